When the selection in the long view grows or shrinks while the view already holds the primary selection, other programs are not told. A clipboard manager that copies the primary selection whenever it changes hands therefore keeps the text of the first step of a drag, often a single character, although a middle-click paste gives the full text. Programs that watch the primary selection should learn of the changed selection once it has settled. They should not be told at every step of a drag, because a notice can be long and each announcement may make them fetch the text again.

OfferPrimarySelection runs when the selection has changed. If nothing is selected, it clears the primary selection where the area owns it. If something is selected and the area does not own the primary selection yet, it takes it with gtk_clipboard_set_with_owner. The remaining case is a selection that changes while the area is already the owner, and there the function returns at `if (owned) return;` without doing anything.

That return is harmless for a middle-click paste. GiveSelection builds the text from SelectionStart and SelectionEnd when a program asks, so a paste gets what is selected at that moment. The return does harm a program that does not wait for a paste but watches the primary selection for a new owner or a renewed claim, and then fetches the text. Such a program gets its signal from the act of taking the selection, and the area takes it only once for a whole run of changes.

Suppose the user drags across the word "notice" starting at position 0, and the first step selects positions 0 to 1. The area is not the owner yet, so it takes the primary selection, and a watching program may fetch "n". The later steps extend the selection to position 6, but `owned` is true each time and the function returns. A middle click pastes "notice", while the watcher still holds "n". With the new code the first step behaves the same, and 100 milliseconds after the last step the area takes the primary selection again. The watcher is told a second time, and if it asks then, GiveSelection gives it "notice".

The simplest cure would be to drop the early return and take the selection again on every change. I decide against it because of what this view is for: it shows notices of any length. A drag can change the selection at each motion event, and every renewed claim invites a watcher to request the text, which makes GiveSelection convert the whole selected range to UTF-8 each time. Waiting until the selection has kept still for a moment costs one announcement per pause instead of one per step. The delay affects only the announcement, since the text is still built on request.

The wait needs a timeout and somewhere to keep its id. I keep the id as data on the area, with a destroy function that calls g_source_remove. This needs no new member in the class, and it ties the timeout to the lifetime of the widget it refers to: when the area is finalized, its data goes and the timeout goes with it. OfferPrimarySelection resets this data to nullptr before it decides anything, so each change ends the wait started by the previous one. Dropping the selection ends the wait as well.

When the timeout fires, AnnounceSelection first steals the data, so that the destroy function does not later try to remove a source that has already ended. It then checks two things. A destroyed area may stay alive for a while if something else holds a reference to it, and gtk_widget_get_clipboard needs a widget that has a screen, so I test gtk_widget_has_screen. Another program may also have taken the primary selection during the 100 milliseconds. Taking it back would replace that program's newer selection, so the area takes it again only if it is still the owner.

Code the toolkit calls must not let exceptions escape, which is why GiveSelection stays registered through Guarded. AnnounceSelection calls only C functions and TakePrimarySelection, which itself calls only C functions, so it needs no guard. A guard would even get in the way here: after an earlier failure, Guarded skips the callback body, the id would stay in the area's data although the source had ended, and the destroy function would later try to remove it.

Both the first claim and the renewed one need the same target list, so that code moves into TakePrimarySelection, which takes the area as its argument. The first claim stays immediate, so the middle button works as soon as anything is selected. The clearing branch keeps its condition and its effect. The comment above OfferPrimarySelection has to mention the later announcement, because the function now does more than offer the selection once.

A test should watch the primary clipboard's "owner-change" signal on a display that reports it. It should select 0 to 1, extend to 6 in several quick steps, let the main loop run past the wait, and expect one further change after the first, with the text of 0 to 6 on request. It should also check that dropping the selection during the wait leads to no renewed claim, and that a claim by another owner during the wait is left alone. Destroying the area during the wait should raise no warning.

@@ -3,6 +3,11 @@
 
 namespace zprava {
 namespace {
+
+// How long the selection keeps still before its change is announced, in
+// milliseconds, and the area's data that holds the id of the timeout waiting.
+constexpr guint kSettledAfterMs = 100;
+constexpr char kAnnouncement[] = "zprava-selection-announcement";
 
 // The selected text, for a program that pastes the primary selection.
 void GiveSelection(GtkClipboard*, GtkSelectionData* data, guint, gpointer owner) {
@@ -11,6 +16,38 @@
   const std::string text = view->DisplayUtf8(view->SelectionStart(), view->SelectionEnd());
   if (text.size() > G_MAXINT) return;
   gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
+}
+
+// Takes the primary selection for `area`. Taking it again where the area has
+// it already tells the programs that watch it that its text is another.
+void TakePrimarySelection(GtkWidget* area) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  int count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_clipboard_set_with_owner(gtk_widget_get_clipboard(area, GDK_SELECTION_PRIMARY), targets,
+                               static_cast<guint>(count), Guarded<GiveSelection>, nullptr,
+                               G_OBJECT(area));
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+}
+
+// Calls nothing but C, so it needs no guard.
+gboolean AnnounceSelection(gpointer data) {
+  GtkWidget* area = GTK_WIDGET(data);
+  g_object_steal_data(G_OBJECT(area), kAnnouncement);  // this timeout ends by itself
+  if (!gtk_widget_has_screen(area)) return G_SOURCE_REMOVE;  // destroyed meanwhile
+  GtkClipboard* primary = gtk_widget_get_clipboard(area, GDK_SELECTION_PRIMARY);
+  // What another program has selected meanwhile stays.
+  if (gtk_clipboard_get_owner(primary) == G_OBJECT(area)) TakePrimarySelection(area);
+  return G_SOURCE_REMOVE;
+}
+
+// The timeout goes with the area, or when its data is set anew.
+void AnnounceWhenSettled(GtkWidget* area) {
+  const guint id = g_timeout_add(kSettledAfterMs, AnnounceSelection, area);
+  g_object_set_data_full(G_OBJECT(area), kAnnouncement, GUINT_TO_POINTER(id),
+                         +[](gpointer waiting) { g_source_remove(GPOINTER_TO_UINT(waiting)); });
 }
 
 // The menu goes when it is closed: it is the area's only while shown.
@@ -61,23 +98,22 @@
 }
 
 // The selection is there to paste with the middle button, as on X11 any
-// selected text is; its text is made only when asked for.
+// selected text is; its text is made only when asked for. A change to a
+// selection already offered is announced once it has settled, not at every
+// step of a drag: whoever watches may ask for the whole text each time.
 void DrawnLongView::OfferPrimarySelection() {
   GtkClipboard* primary = gtk_widget_get_clipboard(area_, GDK_SELECTION_PRIMARY);
   const bool owned = gtk_clipboard_get_owner(primary) == G_OBJECT(area_);
+  g_object_set_data(G_OBJECT(area_), kAnnouncement, nullptr);  // ends a wait begun before
   if (SelectionStart() == SelectionEnd()) {
     if (owned) gtk_clipboard_clear(primary);  // nothing selected, nothing to paste
     return;
   }
-  if (owned) return;
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
-  int count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_clipboard_set_with_owner(primary, targets, static_cast<guint>(count), Guarded<GiveSelection>,
-                               nullptr, G_OBJECT(area_));
-  gtk_target_table_free(targets, count);
-  gtk_target_list_unref(list);
+  if (owned) {
+    AnnounceWhenSettled(area_);
+  } else {
+    TakePrimarySelection(area_);
+  }
 }
 
 }  // namespace zprava
